The workflow run statements that are filtered by namespace each write out that filter by hand: the condition, then the scope's name bound twice. The same few lines are repeated across the run updates, the reads by id and by parent, and the shared listing text. A new statement can easily drop one of the two binds or put them in the wrong position. The rule for the filter and its binds should be stated once and used by these statements. Statement texts, bind values and bind order must stay exactly as they are, because the texts are a pinned contract.

Six functions build a run statement that carries the namespace filter: `listing_head`, `update_workflow_runs_state`, `update_workflow_runs_completed_at`, `update_workflow_runs_transition`, `select_workflow_runs_by_id` and `select_workflow_runs_by_parent`. Each one appends a filter constant to its text and then supplies `namespace_value(scope)` twice. The filter reads `(CAST(? AS TEXT) IS NULL OR namespace = ?)`, so it has two placeholders that must receive the same value. That fact is a property of the filter, yet every function restates it.

The cost is that the text and its binds are kept together only by care. In the state update, the filter is added on one line, and its two values sit at the end of a bind list that also holds the state, the error and the run id. A `Statement` requires one bind per placeholder, in text order. Forgetting one `namespace_value(scope)` breaks the count. Putting the pair before the run id keeps the count right but binds the wrong values, which is harder to notice because all of them are text.

I want one function that appends the filter and its two binds together, so neither can be written without the other. `append_namespace_filter` takes the text, the bind list, the scope and the filter to use. The filter has to be a parameter because `listing_head` chooses between `kRunNamespaceFilter` and `kNamespaceFilter`, depending on whether the listing joins the definitions. That choice stays in `listing_head`, where `joined` is already computed.

The other five functions share more than the append. Each one has at least one condition before the filter, joins it with " AND ", uses the unqualified filter, and finishes with `make`. So I add `make_scoped`, which takes a text ending in its last condition, appends " AND " and the filter with its binds, and hands the result to `make`. With the " AND " inside the helper, the update texts end at `WHERE id = ?` instead of trailing off in an open conjunction. The listing cannot use `make_scoped`, because ordering and paging still follow its filter and the statement is not finished there.

The two single-condition reads repeat one more thing: the select list and the FROM clause over `workflow_runs`. Nodes already have `select_nodes_where` for this purpose. A matching `select_runs_where` lets the by-id and by-parent reads differ only in their condition and their one leading bind, which is the only real difference between them. I considered making the namespace filter part of that function as well, but the updates need the filter without the SELECT, so the two concerns are better kept apart.

An alternative is to leave the texts alone and only replace the doubled `namespace_value(scope)` with something that adds both values. That would shorten the bind lists, but the filter text and its binds would still be written separately, and that separation is the actual weakness. Going the other way, a general condition builder would be too much: these are deliberately hand-written texts, and each should stay readable as SQL in its own function.

Take `select_workflow_runs_by_id` with run id "r1" and a scope named "billing". Today the text ends in `WHERE id = ? AND (CAST(? AS TEXT) IS NULL OR namespace = ?)`, and the binds are "r1", "billing", "billing". Afterwards `select_runs_where("id = ?")` produces the text up to `id = ?`, `make_scoped` adds " AND " and the filter, and the binds grow from "r1" to the same three values. With a scope that has no name, the last two binds are typed text NULLs both before and after, so the read still admits every namespace.

The transition needs the most care, since its text is assembled piece by piece. Today it closes the IN list with `") AND "`. Because the helper now supplies the conjunction, the function must add only `")"`, otherwise the text would contain AND twice. For two source states the tail is `state IN (?, ?) AND` plus the filter in both versions, and the scope's name still comes after the last of the `from` values. The owned-only branch in `listing_head`, which returns early with a plain `IS NULL` condition and no namespace binds, is untouched.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are internal. The workflow store calls these makers with its dialect and scope and runs what they return, so an identical text with identical binds means an identical query. Identical text matters for a second reason: connections may cache prepared statements by text, so even a harmless difference in whitespace would be a real change.

The golden tests that pin these texts are the right guard, and they should pass unmodified. The cases worth having are each of the five finished statements with a named scope and with none, comparing the full bind list and not just its length. The transition deserves a case with one source state and one with several, with and without `completed_at`. For the listings, one case with a definition name and one without would confirm that the right qualifier still reaches the filter, and that the paging binds still come after the two namespace binds.

@@ -125,6 +125,24 @@
 
 SqlValue namespace_value(const NamespaceScope& scope) {
   return SqlValue::text(scope.name());
+}
+
+// Appends `filter`, one of the two namespace filters, together with the two binds it takes, so
+// the text and its binds cannot drift apart.
+void append_namespace_filter(std::string& text, std::vector<SqlValue>& binds, const NamespaceScope& scope,
+                             std::string_view filter) {
+  text += filter;
+  binds.push_back(namespace_value(scope));
+  binds.push_back(namespace_value(scope));
+}
+
+// make for a statement over workflow_runs alone that ends in the namespace filter. The text stops
+// after its last condition, and `binds` holds the values up to there.
+sql::Statement make_scoped(Dialect d, std::string text, std::vector<SqlValue> binds,
+                           const NamespaceScope& scope) {
+  text += " AND ";
+  append_namespace_filter(text, binds, scope, kNamespaceFilter);
+  return make(d, std::move(text), std::move(binds));
 }
 
 // The filters of a run listing, with their binds appended to `binds`: the
@@ -162,9 +180,16 @@
     text += joined ? "r.namespace IS NULL" : "namespace IS NULL";
     return text;
   }
-  text += joined ? kRunNamespaceFilter : kNamespaceFilter;
-  binds.push_back(namespace_value(scope));
-  binds.push_back(namespace_value(scope));
+  append_namespace_filter(text, binds, scope, joined ? kRunNamespaceFilter : kNamespaceFilter);
+  return text;
+}
+
+// The run read up to its own condition; make_scoped adds the namespace filter.
+std::string select_runs_where(std::string_view condition) {
+  std::string text = "SELECT ";
+  text += kRunColumns;
+  text += " FROM workflow_runs WHERE ";
+  text += condition;
   return text;
 }
 
@@ -285,20 +310,14 @@
 sql::Statement update_workflow_runs_state(Dialect d, std::string_view run_id, std::string_view state,
                                           const std::optional<std::string>& error,
                                           const NamespaceScope& scope) {
-  std::string text = "UPDATE workflow_runs SET state = ?, error = ? WHERE id = ? AND ";
-  text += kNamespaceFilter;
-  return make(d, std::move(text),
-              {SqlValue::text(state), SqlValue::text(error), SqlValue::text(run_id), namespace_value(scope),
-               namespace_value(scope)});
+  return make_scoped(d, "UPDATE workflow_runs SET state = ?, error = ? WHERE id = ?",
+                     {SqlValue::text(state), SqlValue::text(error), SqlValue::text(run_id)}, scope);
 }
 
 sql::Statement update_workflow_runs_completed_at(Dialect d, std::string_view run_id, int64_t completed_at,
                                                  const NamespaceScope& scope) {
-  std::string text = "UPDATE workflow_runs SET completed_at = ? WHERE id = ? AND ";
-  text += kNamespaceFilter;
-  return make(d, std::move(text),
-              {SqlValue::int64(completed_at), SqlValue::text(run_id), namespace_value(scope),
-               namespace_value(scope)});
+  return make_scoped(d, "UPDATE workflow_runs SET completed_at = ? WHERE id = ?",
+                     {SqlValue::int64(completed_at), SqlValue::text(run_id)}, scope);
 }
 
 // Changes the run only if its current state is one of from; otherwise no row is updated. Example:
@@ -325,30 +344,18 @@
     text += i == 0 ? "?" : ", ?";
     binds.push_back(SqlValue::text(from[i]));
   }
-  text += ") AND ";
-  text += kNamespaceFilter;
-  binds.push_back(namespace_value(scope));
-  binds.push_back(namespace_value(scope));
-  return make(d, std::move(text), std::move(binds));
+  text += ")";
+  return make_scoped(d, std::move(text), std::move(binds), scope);
 }
 
 // The by-id read also applies the scope filter, so a run of another namespace reads as absent.
 sql::Statement select_workflow_runs_by_id(Dialect d, std::string_view run_id, const NamespaceScope& scope) {
-  std::string text = "SELECT ";
-  text += kRunColumns;
-  text += " FROM workflow_runs WHERE id = ? AND ";
-  text += kNamespaceFilter;
-  return make(d, std::move(text), {SqlValue::text(run_id), namespace_value(scope), namespace_value(scope)});
+  return make_scoped(d, select_runs_where("id = ?"), {SqlValue::text(run_id)}, scope);
 }
 
 sql::Statement select_workflow_runs_by_parent(Dialect d, std::string_view parent_run_id,
                                               const NamespaceScope& scope) {
-  std::string text = "SELECT ";
-  text += kRunColumns;
-  text += " FROM workflow_runs WHERE parent_run_id = ? AND ";
-  text += kNamespaceFilter;
-  return make(d, std::move(text),
-              {SqlValue::text(parent_run_id), namespace_value(scope), namespace_value(scope)});
+  return make_scoped(d, select_runs_where("parent_run_id = ?"), {SqlValue::text(parent_run_id)}, scope);
 }
 
 // Offset paging over the shared head; a run inserted between two page reads shifts the later pages
